Several WeaponStats panel tests never set up the state they describe. The ammunition weapon is meant to have no saved level, yet the record helper always stores one. Its comment promises figures "with its rounds or without", but no rounds are ever saved. Question marks are checked only on a fresh panel, and the information groups are only ever switched to the perks. A regression in these states would go unnoticed.

Make the tests cover a level missing from the store, saved rounds, question marks replacing figures, a record with no linked item, and switching to each information group. Keep the existing checks.

The root of the first problem is in the fixture. `weaponRecord` takes `savedLevel` as a plain `int` and ends by calling `save->saveValue` with `SaveKeys::itemLevelKey(identifier)`, whatever the number is. A test can therefore ask for level 0, but it cannot ask for a store that holds no level for the weapon. Those are two different states: one is a key with the value 0, the other is a key that was never written.

The ammunition test depends on exactly that difference. Its comment says that such a weapon is owned without a saved level, but the call passes 0, so the store does hold a level for "shotgun". The panel gets the right answer in a situation the comment does not describe. The same comment says "with its rounds or without", while the body shows the weapon once and never saves any rounds.

I make `savedLevel` a `std::optional<int>` and write the key only when it holds a value. Calls that pass 0, 1 or 3 convert implicitly and store what they store today. With `std::nullopt` the helper leaves the level key alone. For `weaponRecord("shotgun", ..., 0, ...)` the store still receives `int32_t(0)`, and for the same call with `std::nullopt` the helper stores nothing. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The alternative would be to skip the write whenever the level is 0. That needs no new type, but it silently changes what every existing call with 0 sets up, and it makes the saved zero impossible to request. A sentinel such as -1 is worse, because the save keys already use -1 for a missing item. The optional keeps both states and names the absent one plainly at the call.

In the ammunition test I keep the saved level of 0 as a case of its own, since it is checked today and should stay checked. The test now shows the shotgun with no level in the store, then with a stored 0, then with 12 saved rounds. All three expect "19.0/s 2.0/s 2.0 30 12.5m". The third is the most interesting: the magazine is 30 and the saved rounds are 12, so a panel that printed the rounds would show 12 where 30 belongs.

Repeating the same expectation has a trap. If the second `setWeaponStats` did nothing at all, the texts from the first would still be there and the comparison would pass. I therefore show an unowned rocket between the shotgun cases and assert the question marks before going on. That is an `ASSERT_EQ`, because the following comparison means little if the panel was not overwritten first.

The test for unowned weapons has a similar blind spot. It shows the rocket first, on a panel that has displayed nothing, so it never proves that question marks replace the figures of a weapon shown earlier. A panel that left one of the five texts untouched when it already held something would pass. The rifle that follows is shown without a check of its own, so a failure there would surface only after the medipack.

I reorder that part around one rifle record. It starts with no level in the store and must read "? ? ? ? ?". Then level 1 is saved under its key, and the same record must read "19.0/s 2.0/s 2.0 30 12.5m". Then the rocket with a stored 0 must bring the question marks back over those figures, and the rifle is shown again for the part that follows. Keeping the same record across the purchase also pins down that the level is read from the store when the weapon is shown, which is how the catalogue records are meant to work.

The medipack covers a linked item that is not a weapon. The figure lookup is documented to return nothing in a second case too, when the linked item is absent, and no test reaches it. I add a bare `ItemInfoSingle` with no `linkedItem` after the medipack and expect the rifle's figures to stay. The medipack gets its own comparison before that, so a failure points at the right record.

The group test calls `activateInfos` once, with `perkInfos`, and then `disableAll`, after which it looks at `perkInfos` alone. An `activateInfos` that hid the weapon and item groups but forgot the perks would pass today: the perks are the group asked for, and nothing is shown after them. I now ask for the perks, the weapons and the items in turn, and compare all three groups after each request. With that faulty version, asking for `weaponInfos` second would find `perkInfos` still active, and the test would fail.

For `disableAll` I first set all three groups active. Without that step, only the group shown last would be visible, and hiding the other two would prove nothing. The loops hide which comparison failed, so each message carries the name of the group, and the switching check also names the group that was asked for. The perks stay first in the order, which keeps today's transition from everything visible to the perks alone.

I add no new damage numbers. The damage texts involve factors I would have to guess, so every full line of figures I expect is one the tests already establish for the same weapon values. The other expectations rest on the documented behaviour of the panel and its lookup. The riskiest assumption is probably that saved rounds leave the magazine text alone, but the test's own comment already promises that.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "combat/Weapon.h"
@@ -29,10 +30,11 @@
   }
 
   // A shop record whose linked item is a real weapon (a template-like object: both on one object), with
-  // the level saved for it. The panel reads its figures through the weapons' own lookup.
+  // the level saved for it; std::nullopt leaves the store without a level, which is not the same as a
+  // saved 0. The panel reads its figures through the weapons' own lookup.
   template <class W = WeaponBullet, class R = ItemInfoSingle>
-  ItemInfo& weaponRecord(const std::string& identifier, ItemInfo::CATEGORY category, int savedLevel, float baseDamage,
-                         float cooldown, float spray, int maxAmmo, float maxDistance) {
+  ItemInfo& weaponRecord(const std::string& identifier, ItemInfo::CATEGORY category, std::optional<int> savedLevel,
+                         float baseDamage, float cooldown, float spray, int maxAmmo, float maxDistance) {
     engine::GameObject* o = eng.createObject(identifier);
     o->setActive(false);
     auto* info = o->addComponent<R>();
@@ -46,7 +48,7 @@
     info->linkedItem = w;
     info->category = category;
     o->setActive(true);
-    save->saveValue(SaveKeys::itemLevelKey(identifier), int32_t(savedLevel));
+    if (savedLevel) save->saveValue(SaveKeys::itemLevelKey(identifier), int32_t(*savedLevel));
     return *info;
   }
   std::string texts() const {
@@ -74,9 +76,25 @@
 // An ammunition weapon is owned without a saved level (it is bought by the batch): it shows its figures
 // at level 1, with its rounds or without.
 TEST_F(WeaponStatsTest, AnAmmunitionWeaponShowsItsFiguresAtLevelOne) {
-  panel->setWeaponStats(
-      weaponRecord<WeaponBullet, ItemInfoAmmo>("shotgun", ItemInfo::CATEGORY::RIFLES, 0, 10, 0.5f, 0.5f, 30, 12.5f));
-  EXPECT_EQ(texts(), "19.0/s 2.0/s 2.0 30 12.5m");
+  const std::string figures = "19.0/s 2.0/s 2.0 30 12.5m";
+  ItemInfo& shotgun = weaponRecord<WeaponBullet, ItemInfoAmmo>("shotgun", ItemInfo::CATEGORY::RIFLES, std::nullopt,
+                                                               10, 0.5f, 0.5f, 30, 12.5f);
+  ItemInfo& rocket = weaponRecord("rocket", ItemInfo::CATEGORY::HEAVY, 0, 50, 2, 0, 4, 30);
+  panel->setWeaponStats(shotgun);
+  EXPECT_EQ(texts(), figures) << "no level in the store, no rounds";
+
+  // The unowned rocket in between: figures left from the case before cannot pass for new ones.
+  panel->setWeaponStats(rocket);
+  ASSERT_EQ(texts(), "? ? ? ? ?");
+  save->saveValue(SaveKeys::itemLevelKey("shotgun"), int32_t(0));
+  panel->setWeaponStats(shotgun);
+  EXPECT_EQ(texts(), figures) << "a saved level of 0";
+
+  panel->setWeaponStats(rocket);
+  ASSERT_EQ(texts(), "? ? ? ? ?");
+  SaveKeys::saveItemAmmo(SaveItemIdentity{"shotgun"}, 12);
+  panel->setWeaponStats(shotgun);
+  EXPECT_EQ(texts(), figures) << "the magazine, not the 12 saved rounds";
 }
 
 // The figures of a modified weapon (the modifications fill them in once they are built).
@@ -93,14 +111,23 @@
 }
 
 TEST_F(WeaponStatsTest, AnUnownedWeaponShowsQuestionMarksAndOtherRecordsChangeNothing) {
+  ItemInfo& rifle = weaponRecord("rifle", ItemInfo::CATEGORY::RIFLES, std::nullopt, 10, 0.5f, 0.5f, 30, 12.5f);
+  panel->setWeaponStats(rifle);
+  EXPECT_EQ(texts(), "? ? ? ? ?") << "never bought: no level in the store";
+  save->saveValue(SaveKeys::itemLevelKey("rifle"), int32_t(1));
+  panel->setWeaponStats(rifle);
+  EXPECT_EQ(texts(), "19.0/s 2.0/s 2.0 30 12.5m") << "the same record once it is bought";
   panel->setWeaponStats(weaponRecord("rocket", ItemInfo::CATEGORY::HEAVY, 0, 50, 2, 0, 4, 30));
-  EXPECT_EQ(texts(), "? ? ? ? ?");
-  panel->setWeaponStats(weaponRecord("rifle", ItemInfo::CATEGORY::RIFLES, 1, 10, 0.5f, 0.5f, 30, 12.5f));
+  EXPECT_EQ(texts(), "? ? ? ? ?") << "the question marks replace the figures shown before";
+
+  panel->setWeaponStats(rifle);
   engine::GameObject* o = eng.createObject("medipack");
   auto* info = o->addComponent<ItemInfoSingle>();
   info->linkedItem = o->addComponent<ItemMedipack>();
   save->saveValue(SaveKeys::itemLevelKey("medipack"), int32_t(1));
   panel->setWeaponStats(*info);  // not a weapon: the panel keeps what it shows
+  EXPECT_EQ(texts(), "19.0/s 2.0/s 2.0 30 12.5m");
+  panel->setWeaponStats(*eng.createObject("empty")->addComponent<ItemInfoSingle>());  // no linked item: the same
   EXPECT_EQ(texts(), "19.0/s 2.0/s 2.0 30 12.5m");
 }
 
@@ -108,12 +135,17 @@
   panel->weaponInfos = eng.createObject("weaponInfos");
   panel->perkInfos = eng.createObject("perkInfos");
   panel->itemInfos = eng.createObject("itemInfos");
-  panel->activateInfos(panel->perkInfos.get());
-  EXPECT_FALSE(panel->weaponInfos->activeSelf());
-  EXPECT_TRUE(panel->perkInfos->activeSelf());
-  EXPECT_FALSE(panel->itemInfos->activeSelf());
+  engine::GameObject* const groups[] = {panel->perkInfos.get(), panel->weaponInfos.get(), panel->itemInfos.get()};
+  for (engine::GameObject* shown : groups) {
+    panel->activateInfos(shown);
+    for (engine::GameObject* group : groups)
+      EXPECT_EQ(group->activeSelf(), group == shown) << group->name() << " after asking for " << shown->name();
+  }
+
+  // All three visible first, so that each of them has to be hidden.
+  for (engine::GameObject* group : groups) group->setActive(true);
   panel->disableAll();
-  EXPECT_FALSE(panel->perkInfos->activeSelf());
+  for (engine::GameObject* group : groups) EXPECT_FALSE(group->activeSelf()) << group->name();
 }
 
 }  // namespace
